The shell tests for `tarnwick build` barely look at the points a run writes. The XYZ file is only checked for its number of lines. The x coordinates and colours in the PLY are unpacked and dropped. The verbosity test never opens its output. A build could therefore write wrong coordinates, or with `-q` nothing new, and still pass.

Check each coordinate and colour column of the XYZ file against the +Y-up PLY from the same run, and the +Z-up PLY's coordinates against the +Y-up one. Confirm that every verbosity case really writes the wall.

The layout test already has a good idea in it: a Python script that reads the PLY with the struct module and so shares no code with the program. What the script does with the points is thin, though. It unpacks x, y, z, r, g and b for each vertex, keeps only y and z, and prints their ranges. The x coordinate and all three colour bytes are read and then forgotten.

The XYZ check is thinner still. Its comment says that the file holds the same points, but the assertion only compares the number of line feeds with the vertex count. Suppose the PLY holds one point at (0.5, 0.25, -2.0) and the XYZ line starts with 0.25 0.5 -2.0. Both counts are 1, so the present test passes although x and y are swapped. What I want is to compare the values: the x column then holds 0.25 against 0.5, which is far outside a tolerance of 1e-5, and the test fails.

The range checks also have a weak form. The C++ side walks the script's output and only calls `EXPECT_NEAR` when a line starts with "Y " or "Z ". If such a line were ever absent, no range would be checked and nothing would complain. The script's status is read with `WEXITSTATUS` alone, while `tarnwick` in the same file asks `WIFEXITED` first. For a raw status of 9, which means ended by signal 9, `WEXITSTATUS` gives 0 and looks like success.

The verbosity test has a different hole. All its cases write to `v.ply`, and the loop checks the exit status and both streams but never the file. A `-q` run that exits with 0, prints the right warning and writes no cloud would pass today. Merely opening the file afterwards would not be enough either, because the case before may have left a good cloud under that name.

So I need the independent reader in more than one test, and I need it to return points and not a text with ranges. I make the script a constant, write it once in `SetUpTestSuite`, and give the fixture a `read_ply` that runs it. The script keeps its assertions on the 1024-byte header, the format line and the 15 bytes per vertex. It then prints the comments with their "C" prefix and one "P" line per vertex with all six values. `read_ply` turns that into a `Cloud` and reports a failure for an abnormal end, a non-zero exit or a file without points.

I could do the comparison inside Python, with both files as arguments. That would keep the C++ short, but each failure would then come back as a traceback inside one string. With the points in C++, gtest prints the two values that differ and the trace says which column they belong to. It also lets the wall check, the axis check and the XYZ check share the same few helpers. The XYZ file needs no Python at all, because it is plain text, and `read_xyz` parses it with a string stream.

The order of the points needs care. Comparing line i of the XYZ file with vertex i of the PLY would be the strongest check, but it would also fix the two files to one order, and I do not want the test to promise that. I therefore compare column by column after sorting. This is sound with rounding: if each value moves by at most the tolerance, the sorted lists also differ by at most the tolerance at every position. Sorting whole points would not have that property, since a tiny change in x can reorder two points whose y values are far apart.

The price is that sorted columns do not prove which x belongs to which y. A file that shuffled one column among its points would still pass. I accept that, because the faults I expect here are swapped axes, a wrong sign, a wrong scale, lost points or wrong colours, and these normally change at least one column's values.

The tolerances follow from the formats. The PLY stores 4-byte floats, whose rounding error near 2 m is about 1e-7. The XYZ writer's fixed form has six decimals, so its error is at most 5e-7. A tolerance of 1e-5 is wide enough for both and still far below any real displacement. Colours in the xyz-rgb-float layout run from 0 to 1, so `read_xyz` multiplies them by 255, and I allow 0.25, which is well under one colour step.

The two PLY files give another check almost for free. They come from the same capture, and the test already says that the wall lies at y = +2 in the +Z-up file and at z = -2 in the tracking frame. With height moving from y to z, the tracking point (x, y, z) becomes (x, -z, y). I compare the three coordinate columns under that mapping. For example, if the +Z-up file had 0 for every x, its Y range would still be 2 and the present test would pass, whereas the x column would now differ from the +Y-up file. I do not compare colours between the two builds, because nothing in this test says how they relate to the up axis.

For the verbosity cases I write the text "an earlier cloud" to `v.ply` before each run. A run that leaves the file alone then hands 16 bytes of text to the reader, the assertion on the end of the header fails, and the case fails with it. A run that works replaces the text, and the wall must lie at y = 2 within 0.02, as in the layout test. Deleting the file first would also expose a run that writes nothing, but the cases would then no longer replace an existing file, which they do today from the second one on.

None of the existing checks may get weaker. The wall ranges keep their targets and the 0.02 tolerance, but now an empty column is itself a failure. The line count survives as the size comparison of each column together with the requirement that the XYZ file ends with a line feed. `zr` and `yr` stay as names for the comment text, so the comment assertions that follow keep working, and a failing one prints the comments without thousands of point lines.

Parsing has to be strict for this to mean anything. `parse_point` demands six numbers and nothing after them, so a truncated line, an extra field or a nan is a failure and does not silently become zero. `read_xyz` also demands exactly five blanks per line, which matches the single-blank layout that the XYZ writer documents. The value comparison stops at the first difference in a column, since one systematic fault would otherwise print a message for every point.

The rest is small. The file now uses `std::array` directly and leans on `std::sort`, `std::count`, `std::system` and `std::vector`, so I include their headers here and do not rely on the fixture header to bring them in. The program itself is untouched, and the new expectations rest on the formats and the wall position that the test and the writer's header already state.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,80 @@
 // Substring test. An empty `part` always matches.
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The points of one output file, each x, y, z, red, green, blue with colours 0..255. `comments`
+// holds a PLY's non-empty comments, one line each prefixed "C "; an XYZ file has none.
+struct Cloud {
+    std::string comments;
+    std::vector<std::array<double, 6>> points;
+};
+
+// A reader that shares nothing with ours: Python's struct module. The script asserts a header of
+// exactly 1024 bytes in binary little-endian form and a size of 1024 + 15 bytes per vertex: three
+// 4-byte floats plus three colour bytes. It prints each non-empty comment prefixed "C", then one
+// line per vertex prefixed "P".
+const char* const kReadPly = R"PY(import struct, sys
+data = open(sys.argv[1], 'rb').read()
+head = data[:1024].decode('ascii')
+assert head.endswith('end_header\n'), 'header not 1024 bytes'
+lines = head.split('\n')
+assert lines[0] == 'ply' and lines[1] == 'format binary_little_endian 1.0'
+count = int([l for l in lines if l.startswith('element vertex ')][0].split()[2])
+assert len(data) == 1024 + 15 * count, (len(data), count)
+for l in lines:
+    if l.startswith('comment ') and l[8:].strip():
+        print('C', l[8:])
+for i in range(count):
+    print('P', *struct.unpack_from('<fffBBB', data, 1024 + 15 * i))
+)PY";
+
+// Six numbers and nothing after them; any other line fails the test.
+std::array<double, 6> parse_point(const std::string& line) {
+    std::array<double, 6> p{};
+    std::istringstream in(line);
+    for (double& v : p) in >> v;
+    EXPECT_TRUE(!in.fail() && (in >> std::ws).eof()) << line;
+    return p;
+}
+
+// Reads an XYZ file of the xyz-rgb-float layout: one newline-terminated line per point, single
+// blanks between the numbers. Its colours run 0..1 and are scaled to the PLY's 0..255.
+Cloud read_xyz(const fs::path& path) {
+    const std::string text = read_whole(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "empty, or the last line is not terminated";
+    Cloud cloud;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 5) << line;
+        auto p = parse_point(line);
+        for (std::size_t i = 3; i < 6; ++i) p[i] *= 255.0;
+        cloud.points.push_back(p);
+    }
+    return cloud;
+}
+
+// One column of the points, multiplied by `sign` and sorted.
+std::vector<double> column(const Cloud& cloud, std::size_t i, double sign = 1.0) {
+    std::vector<double> values;
+    for (const auto& p : cloud.points) values.push_back(sign * p[i]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Compares two sorted columns, so the order of the points in the files does not matter. Stops at
+// the first difference: one fault would otherwise print a message per point.
+void expect_same_values(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << "sorted value " << i;
+}
+
+// The whole flat wall must sit at `at` on the given axis within 2 cm.
+void expect_wall(const Cloud& cloud, std::size_t axis, double at) {
+    const auto values = column(cloud, axis);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.front(), at, 0.02);
+    EXPECT_NEAR(values.back(), at, 0.02);
+}
+
 // One capture is shared by the whole suite: 20 frames with the object present from frame 4 to
 // frame 12. It is built once in static set-up, so every test reads the same inputs and must leave
 // them unchanged.
@@ -64,6 +143,7 @@
         shape.object_from = 4;
         shape.object_to = 12;
         cap_ = new testing_build::Capture(testing_build::make_capture(tmp_->path(), shape));
+        std::ofstream(*tmp_ / "read_ply.py") << kReadPly;
     }
     static void TearDownTestSuite() {
         delete cap_;
@@ -72,6 +152,27 @@
     // Both paths are quoted so that a temporary directory with spaces still reaches the binary as
     // single arguments.
     static std::string inputs() { return "--tracking " + quote(cap_->tracking) + " --depth " + quote(cap_->depth); }
+
+    // Reads a PLY with the Python script. A failed Python assertion gives a non-zero exit, and the
+    // script's output then says why.
+    static Cloud read_ply(const fs::path& ply) {
+        const fs::path dump = *tmp_ / "py.out";
+        const int rc = std::system(("/usr/bin/python3 " + quote(*tmp_ / "read_ply.py") + " " + quote(ply) + " >" +
+                                    quote(dump) + " 2>&1")
+                                       .c_str());
+        Cloud cloud;
+        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+            ADD_FAILURE() << ply.string() << ": " << read_whole(dump);
+            return cloud;
+        }
+        std::ifstream in(dump);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("P ", 0) == 0) cloud.points.push_back(parse_point(line.substr(2)));
+            else cloud.comments += line + "\n";
+        }
+        EXPECT_FALSE(cloud.points.empty()) << ply.string() << " holds no points";
+        return cloud;
+    }
 
     static TempDir* tmp_;
     static testing_build::Capture* cap_;
@@ -93,8 +194,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        // Every case writes to the same output, so each run overwrites the one before.
+        // Every case writes to the same output and starts from a stale file there, so a run that
+        // writes nothing cannot pass on the cloud of the case before.
         const fs::path out = *tmp_ / "v.ply";
+        { std::ofstream(out) << "an earlier cloud"; }
         const auto o = tarnwick(*tmp_, std::string(c.flags) + " build " + inputs() + " -o " + quote(out));
         EXPECT_EQ(o.status, 0) << o.err;
         // The timecode warning appears at every verbosity, -q included.
@@ -111,6 +214,8 @@
         // terminal.
         std::istringstream lines(o.err);
         for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.rfind("WARNING: ", 0) == 0) << line;
+        // However little is printed, the cloud is written.
+        expect_wall(read_ply(out), 1, 2.0);
     }
 }
 
@@ -193,7 +298,8 @@
 }
 
 // Writes one +Z-up PLY and one +Y-up PLY with an XYZ file. The +Y-up PLY goes into a subfolder
-// that does not exist yet, so the build must create it.
+// that does not exist yet, so the build must create it. Both PLYs must hold the same coordinates
+// once the axes are matched, and the XYZ file the values of the +Y-up PLY.
 TEST_F(BuildShell, FileLayoutCommentsAndUpAxisReadIndependently) {
     const fs::path z = *tmp_ / "z.ply";
     const fs::path y = *tmp_ / "sub" / "y.ply";
@@ -203,45 +309,10 @@
                             " --xyz-format xyz-rgb-float");
     ASSERT_EQ(o.status, 0) << o.err;
 
-    // A reader that shares nothing with ours: Python's struct module.
-    const fs::path script = *tmp_ / "check.py";
-    {
-        std::ofstream py(script);
-        // The script asserts a header of exactly 1024 bytes in binary little-endian form. It also
-        // asserts a size of 1024 + 15 bytes per vertex: three 4-byte floats plus three colour
-        // bytes. It prints the vertex count, then each non-empty comment prefixed "C", then the Y
-        // and Z ranges.
-        py << R"PY(import struct, sys
-data = open(sys.argv[1], 'rb').read()
-head = data[:1024].decode('ascii')
-assert head.endswith('end_header\n'), 'header not 1024 bytes'
-lines = head.split('\n')
-assert lines[0] == 'ply' and lines[1] == 'format binary_little_endian 1.0'
-count = int([l for l in lines if l.startswith('element vertex ')][0].split()[2])
-assert len(data) == 1024 + 15 * count, (len(data), count)
-comments = [l[8:] for l in lines if l.startswith('comment ') and l[8:].strip()]
-print(count)
-for c in comments:
-    print('C', c)
-ys = []; zs = []
-for i in range(count):
-    x, y, z, r, g, b = struct.unpack_from('<fffBBB', data, 1024 + 15 * i)
-    ys.append(y); zs.append(z)
-print('Y', min(ys), max(ys))
-print('Z', min(zs), max(zs))
-)PY";
-    }
-    // A failed Python assertion gives a non-zero exit. The output is returned either way so the
-    // later checks can show it.
-    auto check = [&](const fs::path& ply) {
-        const int rc = std::system(("/usr/bin/python3 " + quote(script) + " " + quote(ply) + " >" +
-                                    quote(*tmp_ / "py.out") + " 2>&1")
-                                       .c_str());
-        EXPECT_EQ(WEXITSTATUS(rc), 0) << read_whole(*tmp_ / "py.out");
-        return read_whole(*tmp_ / "py.out");
-    };
-    const std::string zr = check(z);
-    const std::string yr = check(y);
+    const Cloud z_up = read_ply(z);
+    const Cloud y_up = read_ply(y);
+    const std::string& zr = z_up.comments;
+    const std::string& yr = y_up.comments;
     // The comments record the inputs and every parameter. Matching stops at "occupied=" because
     // the counts follow it.
     EXPECT_TRUE(has(zr, "C generated by tarnwick 0.1.0\nC tracking=" + cap_->tracking.string() + "\nC depth=" +
@@ -253,30 +324,22 @@
     EXPECT_TRUE(has(yr, "C up_axis=y\n")) << yr;
     // The wall 2 m in front of the camera: +Z-up puts it at y = +2, the
     // tracking frame at z = -2.
-    std::istringstream zs(zr), ys(yr);
-    double lo = 0, hi = 0;
-    for (std::string l; std::getline(zs, l);) {
-        // Only the line that starts with "Y " is parsed. In the +Z-up file the whole flat wall
-        // must sit at y = 2 within 2 cm.
-        if (l.rfind("Y ", 0) == 0) {
-            std::istringstream(l.substr(2)) >> lo >> hi;
-            EXPECT_NEAR(lo, 2.0, 0.02);
-            EXPECT_NEAR(hi, 2.0, 0.02);
-        }
-    }
-    for (std::string l; std::getline(ys, l);) {
-        if (l.rfind("Z ", 0) == 0) {
-            std::istringstream(l.substr(2)) >> lo >> hi;
-            EXPECT_NEAR(lo, -2.0, 0.02);
-            EXPECT_NEAR(hi, -2.0, 0.02);
-        }
-    }
-    // The XYZ file holds the same points, one line each.
-    const std::string xyz = read_whole(*tmp_ / "y.xyz");
-    // The first line the script prints is the vertex count. The XYZ file must hold one
-    // newline-terminated line per point of the +Y-up PLY.
-    const auto count_line = yr.substr(0, yr.find('\n'));
-    EXPECT_EQ(std::to_string(std::count(xyz.begin(), xyz.end(), '\n')), count_line);
+    expect_wall(z_up, 1, 2.0);
+    expect_wall(y_up, 2, -2.0);
+    // The same holds for every point: (x, y, z) of the tracking frame is (x, -z, y) with +Z up.
+    {
+        SCOPED_TRACE("+Z-up against +Y-up");
+        expect_same_values(column(z_up, 0), column(y_up, 0), 1e-5);
+        expect_same_values(column(z_up, 1), column(y_up, 2, -1.0), 1e-5);
+        expect_same_values(column(z_up, 2), column(y_up, 1), 1e-5);
+    }
+    // The XYZ file holds the same points, one line each. Six decimals against 4-byte floats stay
+    // well within 1e-5; colours must agree to a quarter of one step.
+    const Cloud xyz = read_xyz(*tmp_ / "y.xyz");
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("XYZ column " + std::to_string(i));
+        expect_same_values(column(xyz, i), column(y_up, i), i < 3 ? 1e-5 : 0.25);
+    }
 }
 
 }  // namespace
